Prefetching an address whose export is already finished still downloads the start of that media into the playback cache, although playback of the same address uses the finished export. The transfer and the cache space are wasted. Such a prefetch should fetch nothing and still return a task. Its callbacks should run in a later main queue turn: progress once with 1, then completion without an error. Neither may run after the task is cancelled or the media cache is gone. The console log should say that no prefetch was needed. Addresses without a finished export should prefetch as they do today.

The need comes from two functions that disagree about the same address. `playbackURL` looks the address up with `find` and, when the exporter's status is `finished`, returns `exportURL` for the export's folder. `prefetch` does no such lookup. After pruning the done entries it builds an `MCSPrefetchWork` for whatever normalized HTTP address it is given, and that work fills the playback cache. For a finished export the two paths do not meet, so the prefetched bytes are not the ones the player reads.

Take an address whose export is finished and a `preloadSize` of 1048576. Under the present lines, `prefetch` constructs an `MCSPrefetchWork` that may fetch up to 1048576 bytes of media, while `playbackURL` for the same address answers with the export's own address. With the new branch, `prefetch` returns a task that opens no connection. In a later main queue turn the progress callback gets 1.0 and the completion callback gets `std::nullopt`.

Now take the same address while its export has the status `exporting`. `playbackURL` does not take the export branch, because playback goes online through the proxy until the export ends, so the playback cache is useful there. The new condition is false in that case, and the address continues to the `MCSPrefetchWork` construction as before. The same holds for a suspended or failed export and for an address with no export. The test therefore has to be the status `finished`, not merely the existence of an exporter.

Because both functions must apply the same rule, I put it in one small helper, `playsFromExport`, and use it in `playbackURL` as well. If each function kept its own comparison, a later change to one of them could bring this disagreement back. The helper accepts a null exporter, so the result of `find` can go straight into it. The outcome of `playbackURL` does not change, since the helper makes exactly the comparison that stands there now.

Returning null would be the shortest way to skip the fetch, but it would be wrong. In this function null already means that the address is not an HTTP one, and `SJMediaCacheServer` documents it that way. A caller that waits for its completion callback would also never hear anything. Calling the callbacks directly inside `prefetch` is no better: they would run before the caller has received its task, so the caller could not cancel it. `MCSPrefetchTask` promises callbacks on the main queue, so I post them there, and they always run in a later turn.

`MCSPrefetchHandle` cannot serve here, because it wraps an `MCSPrefetchWork`, and that class exists to run a fetch on a thread. I add a small `MCSPrefetchTask` subclass in the anonymous namespace instead, which needs no header change. Its cancel flag is an atomic held by a shared pointer. `MCSPrefetchWork::cancel` is documented as thread-safe, and a caller should not have to know which kind of task it was given. The posted closure holds the flag rather than the task, so a caller that drops its task at once still gets its completion.

Cancellation needs care at two points. A caller may cancel before the posted turn runs, and then neither callback may be called. It may also cancel from inside the progress callback, and then the completion must stay silent. For that reason the condition is evaluated before each callback rather than once at the top of the closure.

The lifetime of the cache needs the same treatment. `MCSMediaCache` stops its prefetches when it is destroyed, and a cancelled `MCSPrefetchWork` runs no more callbacks. The new task is not in `m_prefetches`, so nothing would cancel it at that moment. I give the closure a weak pointer to the cache and treat an expired one like a cancellation. I check `expired()` and do not lock the pointer, because a callback may drop the last reference to the cache, and the closure should not prolong the cache's life.

I place the branch after the `std::erase_if` call, so done entries are still pruned on this path. It also comes after the address check, so an address that is not HTTP still gives null. The console log gets a line of its own, because reporting a prefetch that never takes place would mislead whoever reads it. The comment at the top of the file describes how prefetches are served, so it should mention this exception. I also include `<atomic>` and `<optional>`, whose names the new class uses directly.

A test should finish an export, prefetch its address and check that the origin receives no further request. It should also check that no callback has run when `prefetch` returns, and that one progress value of 1 and then one completion without an error arrive afterwards. Further cases should cancel before the turn, cancel inside the progress callback, and release the cache before the turn. A last case should prefetch an address whose export is suspended and check that the origin is still asked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of exports. Each is an MCSExporter with a catalogue row and a folder under the
  * root. At most maxConcurrentExports jobs run at a time and the rest wait in a queue. Playback and
- * prefetch go through the shared proxy, which serves this cache's content. Job reports arrive on
+ * prefetch go through the shared proxy, which serves this cache's content. A prefetch of an
+ * address whose export is finished fetches nothing: playback uses the export. Job reports arrive on
  * the job's thread and are posted to the main queue with the generation the job started with.
  * Starting, suspending and removing bump the generation, so reports of a superseded job are
  * dropped. Catalogue writes that fail are kept in m_unstored and tried again after the next
@@ -21,7 +22,9 @@
 #include "platform/media/cache/MCSURL.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,39 @@
     // carry the prefix and pass MCSURL::isSafeComponent.
     return name.starts_with(exportPrefix) && MCSURL::isSafeComponent(name);
 }
+
+// Whether playback uses the files of this export (none when the address has no export) rather than
+// the playback cache. Playback and prefetch both ask here, so they cannot disagree.
+bool playsFromExport(const std::shared_ptr<MCSExporter>& exporter)
+{
+    return exporter && exporter->status() == MCSAssetExportStatus::finished;
+}
+
+// The prefetch of an address that plays from its finished export: there is nothing to fetch, and
+// the callbacks hear in a later turn of the main queue that it is done.
+class MCSExportedPrefetch final : public MCSPrefetchTask {
+public:
+    void cancel() override { m_cancelled->store(true); }
+    bool isCancelled() const override { return m_cancelled->load(); }
+
+    void start(std::weak_ptr<MCSMediaCache> cache, Progress progress, Completion completed)
+    {
+        // The posted work holds the flag and not the task, so a caller that drops its task still
+        // hears the end. Once the cache is gone nothing is called, as for a prefetch it cancels.
+        DispatchQueue::main().async([cancelled = m_cancelled, cache = std::move(cache),
+                                        progress = std::move(progress), completed = std::move(completed)] {
+            // Asked before each callback: the first one may cancel the task or release the cache.
+            auto silenced = [&] { return cancelled->load() || cache.expired(); };
+            if (progress && !silenced())
+                progress(1.0f);
+            if (completed && !silenced())
+                completed(std::nullopt);
+        });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
+};
 
 }
 
@@ -267,7 +303,7 @@
     MCSProxyServer::shared().setResponder(m_content);
     // A finished export plays from its folder; anything else, a running export too, plays online
     // through the proxy under the resolved identifier.
-    if (auto exporter = find(url); exporter && exporter->status() == MCSAssetExportStatus::finished)
+    if (auto exporter = find(url); playsFromExport(exporter))
         return m_content->exportURL(exporter->name());
     return m_content->onlineURL(identifierFor(url), url);
 }
@@ -280,6 +316,14 @@
     // Done prefetches are pruned as each new one starts; the list otherwise shrinks only at
     // destruction.
     std::erase_if(m_prefetches, [](const auto& work) { return work->isDone(); });
+    // A finished export plays from its folder and has no use for the playback cache, so the task is
+    // done without a fetch. Any other export still plays online, and its prefetch goes ahead.
+    if (playsFromExport(find(url))) {
+        auto task = std::make_shared<MCSExportedPrefetch>();
+        task->start(weak_from_this(), std::move(progress), std::move(completed));
+        log("no prefetch needed of " + url + ": its export is finished");
+        return task;
+    }
     auto work = std::make_shared<MCSPrefetchWork>(m_content,
         MCSProxyAddress::assetForIdentifier(identifierFor(url)), url, preloadSize, std::move(progress),
         std::move(completed));
